Several screens keep their own copy of the settings, and each copy writes the whole preferences record from its own values. A copy that has been open for a while therefore undoes newer choices: switching the subtotal off in an invoice preview can put the old theme back for the next start. Changing one preference should leave the newer values of the others in the record. The copy making the change should take those values on and announce the theme, language, font size or display settings that differ. Values that could not be written must not be lost to an older record.

A preference setter changes one member and calls save(), and save() hands persistedRecord() to the storage. That record is built from this object's members, so it holds every preference as this copy knows it. The members come from the storage during construction, and nothing reads the storage again before a write.

With a single copy this is harmless, but the program has more than one. The invoices screen keeps a store of its own beside the one that the settings cards use, and the invoice preview calls setInvoiceDisplaySettings() through the store it is given. The comment in setCompanySettings() already names the danger: writing the record there would put this copy's preferences back over newer ones. The shop's details avoid it by not writing the record, but the preference setters still have the problem.

Take copies A and B, both constructed while the record holds theme "light", font size 16 and showSubtotal true. A.setTheme("dark") writes a record with "dark". Then B.setInvoiceDisplaySettings() is given only showSubtotal false. Under the present lines B still holds "light", so its record contains "light" and false, and the theme chosen a moment earlier is gone at the next start. Under the new lines B first reads "dark", then applies false, and the record contains "dark" and false.

The cause is that a setter treats its members as current when they may be old. So the setter should read the record first, change its own field and then write. restore() already does that reading, and it leaves a field alone when a key is missing or has the wrong type. Calling it at the start of each preference setter reuses the same rules for reading, and the stored format does not change.

An alternative is to merge only the changed keys into the stored JSON and leave the other members as they are. The storage would then be right, but the copy would hold values that differ from the record it has just written, and persistedRecord() would no longer describe what is stored. Reading into the members keeps the object and the record in agreement after each successful write. A single store shared by all the screens would also solve it, but that means changing how those screens are built, which is a much wider change than the fault needs.

Once a setter can change members other than its own, listeners have to hear of it. changed() is sent by save() in every case, which is enough for the currency and the low stock threshold, since they have no signal of their own. The theme, the language, the font size and the display settings do have one, and a view that listens only to themeChanged() would otherwise stay on the old theme. So each setter notes those four before it reads, and afterwards sends the signal of each one that differs.

The setter's own signal needs care. setTheme() sends themeChanged(theme) even when the theme is the same as before, and that stays so. The announcement of adopted values is told which preference was set and skips it, so a setter does not send its own signal twice. The order also stays: changed() first, then the setter's own signal, then any signals for adopted values. In the example, B sends changed(), displaySettingsChanged() and then themeChanged("dark"). When no other copy has written anything, no value differs and the signals are the ones sent today.

A listener may itself call a setter while these signals are going out. For that reason the announcement compares and sends the store's current values at each step instead of a list made beforehand. At worst a listener hears the same current value twice, and it does not receive an outdated one from this step.

InvoiceDisplaySettings has no equality operator, so I compare its eight fields through std::tie in a small local function. Its comment says that a new field has to be added there, because forgetting it would mean that the field's adoption goes unannounced. This is also the reason for including the tuple header.

Failed writes are the awkward edge. setItem() returns false when the value could not be kept, and save() ignores that result today. At present this does little harm, because the members still hold the value and the next save() tries it again. If setters read the storage without regard to this, setTheme("dark") with a failed write followed by setFontSize(30) would bring the old "light" back into the object. That would be a new fault, so save() has to remember the failure and restore() has to respect it.

I keep that flag as a dynamic property on the object. It describes a passing condition of this one copy, and a dynamic property needs no change to the class declaration. While it is set, restore() returns at once, so the sequence above keeps "dark", clamps 30 to 24 and writes both. The first write that succeeds clears it. The price is that, after a failed write, this copy can still overwrite a newer record from another copy once, exactly as it can today. I prefer that to dropping a choice the user has just made.

A missing record still causes an early return, and the members stay as they are, which now means this copy's values and not necessarily the defaults. I correct the comment above restore() accordingly. If the stored text cannot be parsed, the warning probably appears a second time when the first setter runs, because the reading is repeated before save() replaces the text. The cost of the extra reading is one small JSON parse per change; even for a font slider that calls setFontSize() at each step, I expect that to be negligible.

Copies that only read are not affected. A getter returns what its copy read last, and a copy takes on newer preferences when one of its own preference setters runs. setCompanySettings() still writes no record and reads none, so loading the shop's details stays independent of the preferences. Its comment needs a few words to make clear that the danger lies in writing without reading first.

Tests should use two stores over one storage. One test sets the theme through the first and a display flag through the second, then checks that the record holds both and equals the second store's persistedRecord(). Another counts signals: the second store sends themeChanged() once with "dark", and a setter on an unchanged record sends only changed() and its own signal. A third uses a storage whose setItem() fails once, and checks that the theme survives the next setter and reaches the record. It is also worth checking that an adopted currency is kept, since it has only changed() to announce it.

@@ -10,13 +10,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Keeps the interface's preferences and a copy of the shop's details, which travel by separate
-// paths. Preferences are restored from one JSON record during construction; their setters change a
-// member and call save(), which writes the whole record and emits changed(), and some then emit a
-// signal of their own. The shop's details are read from and written to row 1 of company_settings,
+// paths. Preferences are restored from one JSON record during construction. Several copies of the
+// store may share that record, so a preference's setter reads it again before it changes a member
+// and calls save(), which writes the whole record and emits changed(). Some setters then emit a
+// signal of their own, and values taken on from another copy are announced last.
+// The shop's details are read from and written to row 1 of company_settings,
 // and setCompanySettings() replaces the copy and announces it without writing the JSON record.
 void takeText(const QJsonObject &state, const char *name, QString &field)
 {
@@ -91,6 +94,58 @@
     return rows.isEmpty() ? std::nullopt : std::optional<QVariantMap>(rows.first());
 }
 
+// A dynamic property of the store: true while the record it wrote last could not be kept.
+constexpr char recordNotKept[] = "recordNotKept";
+
+// The preference a setter was called for. Its signal is sent by the setter itself; Other stands
+// for those that have only changed().
+enum class SetPreference { Theme, Language, FontSize, Display, Other };
+
+// The preferences with a signal of their own, as a store held them before it read the record again.
+struct AnnouncedPreferences
+{
+    QString theme;
+    QString language;
+    int fontSize = 0;
+    InvoiceDisplaySettings display;
+};
+
+AnnouncedPreferences announcedPreferences(const SettingsStore &store)
+{
+    AnnouncedPreferences held;
+    held.theme = store.theme();
+    held.language = store.language();
+    held.fontSize = store.fontSize();
+    held.display = store.displaySettings();
+    return held;
+}
+
+// A new display setting needs an entry here, or taking it on from another copy is not announced.
+bool sameDisplay(const InvoiceDisplaySettings &left, const InvoiceDisplaySettings &right)
+{
+    const auto fields = [](const InvoiceDisplaySettings &display) {
+        return std::tie(display.showInvoiceTerms, display.showReceiverSignature,
+                        display.showAuthorizedSignature, display.showSubtotal,
+                        display.showDiscount, display.printCopies,
+                        display.roundTotalToRupee, display.invoiceTemplate);
+    };
+    return fields(left) == fields(right);
+}
+
+// Sends the signals of the preferences that a setter took on from a newer record besides the one
+// it was called for. The store is asked afresh at each step, since a listener may change it.
+void announceAdopted(SettingsStore &store, const AnnouncedPreferences &before, SetPreference set)
+{
+    if (set != SetPreference::Theme && store.theme() != before.theme)
+        Q_EMIT store.themeChanged(store.theme());
+    if (set != SetPreference::Language && store.language() != before.language)
+        Q_EMIT store.languageChanged(store.language());
+    if (set != SetPreference::FontSize && store.fontSize() != before.fontSize)
+        Q_EMIT store.fontSizeChanged(store.fontSize());
+    if (set != SetPreference::Display && !sameDisplay(store.displaySettings(), before.display))
+        Q_EMIT store.displaySettingsChanged();
+}
+
 } // namespace
 
 // The storage is held by reference, so it must outlive this object. Restoring emits no signals;
@@ -116,9 +171,15 @@
     return columns;
 }
 
-// The members already hold their defaults, so each early return leaves those in force.
+// Runs during construction and again at the start of each preference's setter, because another copy
+// of the store may have written a newer record since. Each early return leaves the members as they
+// are: the defaults at first, this copy's own values later.
 void SettingsStore::restore()
 {
+    // After a failed write the storage lacks values that this copy holds. They are not given up
+    // for the record that is there; the next save() tries them again.
+    if (property(recordNotKept).toBool())
+        return;
     const std::optional<QString> stored = m_storage.getItem(storageKey);
     if (!stored)
         return;
@@ -186,59 +247,81 @@
 {
     // The record is written before the signal, so a listener that reads the storage finds the new
     // values.
-    m_storage.setItem(storageKey, persistedRecord());
+    const bool kept = m_storage.setItem(storageKey, persistedRecord());
+    // restore() looks at this, so that a failed write does not cost this copy its values. The first
+    // write that succeeds clears it.
+    setProperty(recordNotKept, !kept);
     Q_EMIT changed();
 }
 
 void SettingsStore::setTheme(const QString &theme)
 {
+    const AnnouncedPreferences before = announcedPreferences(*this);
+    restore();
     m_theme = theme;
     save();
     // Sent after save(), so listeners of changed() run before those of themeChanged().
     Q_EMIT themeChanged(theme);
+    announceAdopted(*this, before, SetPreference::Theme);
 }
 
 void SettingsStore::setCurrency(const QString &currency)
 {
+    const AnnouncedPreferences before = announcedPreferences(*this);
+    restore();
     m_currency = currency;
     save();
+    announceAdopted(*this, before, SetPreference::Other);
 }
 
 void SettingsStore::setLowStockThreshold(int threshold)
 {
+    const AnnouncedPreferences before = announcedPreferences(*this);
+    restore();
     m_lowStockThreshold = threshold;
     save();
+    announceAdopted(*this, before, SetPreference::Other);
 }
 
 void SettingsStore::setLanguage(const QString &language)
 {
+    const AnnouncedPreferences before = announcedPreferences(*this);
+    restore();
     m_language = language;
     save();
     Q_EMIT languageChanged(language);
+    announceAdopted(*this, before, SetPreference::Language);
 }
 
 void SettingsStore::setFontSize(int size)
 {
+    const AnnouncedPreferences before = announcedPreferences(*this);
+    restore();
     m_fontSize = std::clamp(size, minimumFontSize, maximumFontSize);
     save();
     // Sends the clamped size, not the one asked for: setFontSize(30) announces 24.
     Q_EMIT fontSizeChanged(m_fontSize);
+    announceAdopted(*this, before, SetPreference::FontSize);
 }
 
 void SettingsStore::setCompanySettings(const std::optional<QVariantMap> &settings)
 {
     m_companySettings = settings;
-    // The shop's details live in the database, not in the kept record. Writing the record here would
-    // put back this copy's preferences over newer ones: several screens keep a copy of their own and
-    // read the shop's details each time they print.
+    // The shop's details live in the database, not in the kept record. Writing the record here,
+    // without reading it first as the preferences' setters do, would put back this copy's
+    // preferences over newer ones: several screens keep a copy of their own and read the shop's
+    // details each time they print.
     Q_EMIT changed();
     Q_EMIT companySettingsChanged();
 }
 
-// An empty optional keeps the current value, while a given false does switch a setting off.
+// An empty optional keeps the current value, which is the one in the kept record when another copy
+// has changed it since, while a given false does switch a setting off.
 // However many fields change, the record is written once and each signal sent once.
 void SettingsStore::setInvoiceDisplaySettings(const InvoiceDisplayChanges &changes)
 {
+    const AnnouncedPreferences before = announcedPreferences(*this);
+    restore();
     m_display.showInvoiceTerms = changes.showInvoiceTerms.value_or(m_display.showInvoiceTerms);
     m_display.showReceiverSignature = changes.showReceiverSignature.value_or(m_display.showReceiverSignature);
     m_display.showAuthorizedSignature = changes.showAuthorizedSignature.value_or(m_display.showAuthorizedSignature);
@@ -249,6 +332,7 @@
     m_display.invoiceTemplate = changes.invoiceTemplate.value_or(m_display.invoiceTemplate);
     save();
     Q_EMIT displaySettingsChanged();
+    announceAdopted(*this, before, SetPreference::Display);
 }
 
 void SettingsStore::loadSettings()
